The printing library tests load only part of the library's interface. Sending a single byte and connecting silently are both declared for callers, yet no test here uses them, so a mistake in either would go unnoticed. Please cover both. Single bytes should arrive unchanged for every byte value, keep their order among the other sends, and be counted. A silent connect should open a port as the ordinary connect does, start the sent-byte count from zero, and refuse the port codes that the ordinary connect already refuses in these tests.

The fixture PrintCEStandIn loads the library with dlopen and looks up its entry points by name. Its own comment says that it binds eight of them, and the members match that: init, unInit, connect, disconnect, sendArray, sendString, getState and getSentBytes. The interface header declares more than these eight. Among the others are ASCII_SendChar, which sends one byte to the open port, and ASCII_ConnectSilent, which is described as ASCII_Connect without any message of the library's own.

Neither of those two has a member in the fixture, so no test here can call it. If ASCII_SendChar dropped a NUL, or ASCII_ConnectSilent left the port closed, every check would still pass. Even a missing export would go unnoticed, because bind only complains about names it is asked for. The application does not call these two entries, so the tests are the natural place to hold them to their description.

The first step is to give both entries the same treatment as the rest. I add connectSilent and sendChar as members that start as null, and SetUp fills them through bind with the pointer types that the header already provides, ASCII_ConnectSilent_t and ASCII_SendChar_t. A missing export is then reported by name before each test, as it is for the others. The class comment has to say ten instead of eight, since it would otherwise be wrong.

A separate fixture for the two entries would also work, but it would repeat the dlopen, the PRINTCE_CONFIG variable and the temporary directory for no gain. The new cases also need connect, sendString and getSentBytes next to the new calls, because what matters is that the entries agree with each other. Keeping everything in one fixture makes those comparisons direct.

For single bytes, the most useful input is the full range from 0 to 255. The header says that ASCII_SendChar takes a uint8_t, and its conventions allow byte arrays to hold any byte, NUL included. The likely mistakes sit at the edges: treating 0 as the end of a text, or passing values above 127 through a signed char or a text conversion. Trying all 256 values costs little and saves me from choosing which ones are risky.

Take the value 0 as an example. Under the present lines there is no way to send it through ASCII_SendChar at all. Under the new lines the call must return 1, getSentBytes must then give 1, and the first byte of bytes.prn must be NUL. For 255, the last value, the call must also return 1 and the count must reach 256. The file is compared with a std::string built one push_back at a time, so the embedded NUL does not shorten the expected value.

Order among the sending entries needs its own case. A library that buffers one entry but writes another directly would deliver every byte and still print nonsense. So one test sends FORM with sendString, a carriage return and a line feed with sendChar, PRINT with sendArray, and two more single bytes. The file must read FORM and PRINT, each ending in CR LF, and getSentBytes must give 13, which is 4 + 2 + 5 + 2.

I also want a whole job sent byte by byte, because its expected content already exists as the job constant. A helper, sendJobByChar, walks that constant up to its terminator and calls sendChar for each character. It traces the offset, so a failure says which byte was refused. Because it reads job directly, the sent text and the expected text cannot drift apart.

The silent connect is tested over TCP first, on port code 10 with a NET entry pointing at the LoopbackListener. The neighbouring test opens the same code with connect, so the two cases are easy to compare. After connectSilent returns 1, getState must be 1, the job goes out through sendJobByChar, and the count must equal the size of job, which is 55. After disconnect the state must be 0, and the listener must have received exactly the job.

The second silent case concerns the count. The header describes ASCII_GetSentBytes as the number of bytes sent since the port was opened, so a new connection has to start from zero whichever entry opens it. The test opens port code 9 with connect, sends PRINT and CR LF, and expects 7. After disconnecting, it opens code 6 with connectSilent and expects 0, then 55 once the job is sent. Had the silent connect kept the old count, the last two results would be 7 and 62.

That test uses two different files on purpose. Opening the same file twice would raise the question of whether a connect truncates or appends, which the header does not settle, and I do not want a test to decide it by accident. As in the existing serial port test, rfcomm is written empty beforehand, so the connect opens an existing path the way it would open a device node. Both files are read at the end, which also shows that the bytes of each connection stay in their own file.

Refusal belongs in the existing loop over 3, 15, -1 and 10, where FILE is the only configured port. For code 3 the loop already expects 0 from connect, getState, sendArray and sendString. Under the new lines it also calls sendChar, which must not succeed, then tries connectSilent with the same code. That must not report an open port either, getState must still be 0, and a further sendChar must not succeed. The closing check that the FILE port's file does not exist then covers the silent attempts as well.

In that loop I compare the new results with EXPECT_NE against 1 rather than expecting 0. The header promises 1 for an open port and any other value otherwise, and for the sends it only defines 1 as success. Expecting 0 would pin down more than is written there. The existing comparisons with 0 stay as they are, so nothing becomes looser. For getState, 0 is the documented value of a closed port, so an exact comparison is right.

I leave out the version number and the serial parameters. Neither changes which bytes reach a port, and a baud rate means nothing on the plain files these tests use in place of a device. No new include is needed, since the new code uses only std::string and helpers the tests already rely on. The new cases rest on what the header states and on both entries probably sharing the code behind connect and sendArray, so running them against the built library is still the final check.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Loads libPrintCE.so straight from binDir and binds its eight entry points before each test. The
+// Loads libPrintCE.so straight from binDir and binds ten of its entry points before each test. The
 // settings file is found through PRINTCE_CONFIG, which points into this test's directory.
 class PrintCEStandIn : public ::testing::Test {
 protected:
@@ -24,7 +24,9 @@
         init = bind<ASCII_Init_t>("ASCII_Init");
         unInit = bind<ASCII_UnInit_t>("ASCII_UnInit");
         connect = bind<ASCII_Connect_t>("ASCII_Connect");
+        connectSilent = bind<ASCII_ConnectSilent_t>("ASCII_ConnectSilent");
         disconnect = bind<ASCII_Disconnect_t>("ASCII_Disconnect");
+        sendChar = bind<ASCII_SendChar_t>("ASCII_SendChar");
         sendArray = bind<ASCII_SendArray_t>("ASCII_SendArray");
         sendString = bind<ASCII_SendString_t>("ASCII_SendString");
         getState = bind<ASCII_GetState_t>("ASCII_GetState");
@@ -57,6 +59,14 @@
     // arrive as one byte per character.
     static constexpr const char* job = "! 0 384 200 24 1\r\nTEXT 7 0 0 0 Ucet c. 5\r\nFORM\r\nPRINT\r\n";
 
+    // The same job handed over one byte per call. The trace names the offset of a refused byte.
+    void sendJobByChar() {
+        for (const char* p = job; *p != '\0'; ++p) {
+            SCOPED_TRACE(p - job);
+            EXPECT_EQ(sendChar(static_cast<uint8_t>(*p)), 1);
+        }
+    }
+
     TempDir dir;
     // Built after dir, which it uses for its path; the destructor restores the variable's previous
     // state.
@@ -65,7 +75,9 @@
     ASCII_Init_t init = nullptr;
     ASCII_UnInit_t unInit = nullptr;
     ASCII_Connect_t connect = nullptr;
+    ASCII_ConnectSilent_t connectSilent = nullptr;
     ASCII_Disconnect_t disconnect = nullptr;
+    ASCII_SendChar_t sendChar = nullptr;
     ASCII_SendArray_t sendArray = nullptr;
     ASCII_SendString_t sendString = nullptr;
     ASCII_GetState_t getState = nullptr;
@@ -91,6 +103,39 @@
     EXPECT_EQ(TempDir::read(dir.file("zebra.prn")), job);
 }
 
+TEST_F(PrintCEStandIn, SendCharDeliversEveryByteValue) {
+    ports("FILE=" + dir.file("bytes.prn").string() + "\n");
+    ASSERT_EQ(connect(9, u""), 1);
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sendChar(static_cast<uint8_t>(value)), 1);
+        // Each call counts as one byte, NUL and the values above 127 included.
+        EXPECT_EQ(getSentBytes(), value + 1);
+        all.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(disconnect(), 1);
+    unInit();
+    EXPECT_EQ(TempDir::read(dir.file("bytes.prn")), all);
+}
+
+// A job may mix the sending entries; its bytes arrive in the order of the calls.
+TEST_F(PrintCEStandIn, SendCharKeepsItsPlaceBetweenTheOtherSends) {
+    ports("FILE=" + dir.file("mixed.prn").string() + "\n");
+    ASSERT_EQ(connect(9, u""), 1);
+    EXPECT_EQ(sendString(u"FORM"), 1);
+    EXPECT_EQ(sendChar('\r'), 1);
+    EXPECT_EQ(sendChar('\n'), 1);
+    EXPECT_EQ(sendArray(reinterpret_cast<const uint8_t*>("PRINT"), 5), 1);
+    EXPECT_EQ(sendChar('\r'), 1);
+    EXPECT_EQ(sendChar('\n'), 1);
+    // 4 + 2 + 5 + 2 bytes.
+    EXPECT_EQ(getSentBytes(), 13);
+    disconnect();
+    unInit();
+    EXPECT_EQ(TempDir::read(dir.file("mixed.prn")), "FORM\r\nPRINT\r\n");
+}
+
 TEST_F(PrintCEStandIn, NetPortSendsTheJobOverTcp) {
     LoopbackListener printer;
     ports("NET=127.0.0.1:" + std::to_string(printer.port()) + "\n");
@@ -98,6 +143,20 @@
     ASSERT_EQ(connect(10, nullptr), 1);
     sendJob();
     disconnect();
+    unInit();
+    EXPECT_EQ(printer.received(), job);
+}
+
+// The silent connect opens the same port as the ordinary one, here with the job sent byte by byte.
+TEST_F(PrintCEStandIn, SilentConnectSendsTheJobOverTcp) {
+    LoopbackListener printer;
+    ports("NET=127.0.0.1:" + std::to_string(printer.port()) + "\n");
+    ASSERT_EQ(connectSilent(10, u""), 1);
+    EXPECT_EQ(getState(), 1);
+    sendJobByChar();
+    EXPECT_EQ(getSentBytes(), static_cast<int32_t>(std::string(job).size()));
+    EXPECT_EQ(disconnect(), 1);
+    EXPECT_EQ(getState(), 0);
     unInit();
     EXPECT_EQ(printer.received(), job);
 }
@@ -111,6 +170,11 @@
         EXPECT_EQ(getState(), 0);
         EXPECT_EQ(sendArray(reinterpret_cast<const uint8_t*>("x"), 1), 0);
         EXPECT_EQ(sendString(u"PRINT\r\n"), 0);
+        EXPECT_NE(sendChar('x'), 1);
+        // The silent connect refuses the same codes. Only the result 1 means an open port.
+        EXPECT_NE(connectSilent(code, u""), 1);
+        EXPECT_EQ(getState(), 0);
+        EXPECT_NE(sendChar('x'), 1);
     }
     unInit();
     // No connect succeeded, so the FILE port's file was never created.
@@ -129,6 +193,25 @@
     EXPECT_EQ(TempDir::read(dir.file("rfcomm")), "PRINT\r\n");
 }
 
+TEST_F(PrintCEStandIn, SilentConnectStartsTheSentBytesAgain) {
+    // Two different files, so the test does not depend on what a second connect does to a file.
+    ports("FILE=" + dir.file("first.prn").string() + "\nCOM6=" + dir.file("rfcomm").string() + "\n");
+    dir.write("rfcomm", "");
+    ASSERT_EQ(connect(9, u""), 1);
+    EXPECT_EQ(sendString(u"PRINT\r\n"), 1);
+    EXPECT_EQ(getSentBytes(), 7);
+    disconnect();
+    ASSERT_EQ(connectSilent(6, u""), 1);
+    // The 7 bytes of the first connection no longer count.
+    EXPECT_EQ(getSentBytes(), 0);
+    sendJobByChar();
+    EXPECT_EQ(getSentBytes(), static_cast<int32_t>(std::string(job).size()));
+    disconnect();
+    unInit();
+    EXPECT_EQ(TempDir::read(dir.file("first.prn")), "PRINT\r\n");
+    EXPECT_EQ(TempDir::read(dir.file("rfcomm")), job);
+}
+
 // A tcp: or file: prefix sets how a port is reached, whatever the port's own kind. Here COM6 sends
 // over TCP and NET writes to a file.
 TEST_F(PrintCEStandIn, ValuesNamingTheirKindWorkUnderAnyPort) {
